The invoice window tests cover only a user who says Yes. Nothing checks that answering No when finalising or unfinalising, or cancelling the payment dialog, leaves the document as it was. The payment checks count the stored rows but not their amounts, and the e-mail test has a single document, so it cannot tell whose page is opened. Please cover these cases, along with an invoice that already has a part payment when the window opens. A window that acts without consent, or on the wrong document, alters someone's accounts.

These tests exist to compare the window with the rows in the accounts database after an action changes a document's state. As they stand, they only follow the user who agrees. The unfinalise test scripts a single Answer::Yes and then expects the window titled Standard Order. If cmdUnfinalise ignored the answer and always went ahead, that test would still pass, because the scripted question would still be asked and consumed.

The same gap exists for finalising, where the existing flow also ends in an agreed change. What I want is a test where the question is asked, the answer is No, and the stored status is still false for both the document and its line. Two things make No a sound expectation here. Existing scripts already answer Yes to these boxes, so they are Yes/No style boxes that also offer No. The dialogs layer also describes the safe answer to such boxes as the one that changes nothing.

For the declined order I set up document 7 with Total 120 and one line, switch to the orders list, answer No and click cmdFinalise. I then expect the title Standard Order, number 7 still shown, and INVOICESTATUS false on the document and on the line. I check the stored rows as well as the title, because a window could keep its caption and still have written the row.

For unfinalising I put the refusal in the existing test, ahead of the agreed run. The document is already a finalised, unpaid invoice there and the button is known to be enabled. The refusal gets its own scope so that its ScriptedAnswers object is gone before the next one is created. An unused answer is then reported at the step it belongs to. After No the title must still be Standard Invoice and the stored status true; the Yes part then runs as it does now.

Cancelling a payment is a different path, because no message box has to be answered: the payment dialog simply closes on Cancel. I type 50 into txtAmount before clicking cmdCancel, so the test shows that a typed amount is not recorded. Afterwards payments(7) must be empty, the window must still show 120 owing, and cmdUnfinalise must stay enabled, since no payment stands against the invoice.

That case needs a helper beside pay rather than a flag on it. pay carries the answers for the accept button, and a cancel has neither answers nor an accept. The modal callback closes a dialog that the test leaves open, so a Cancel button that did nothing could go unnoticed. The helper therefore checks inside the callback that the dialog is no longer visible and that recorded() is false. It also keeps an opened flag and checks it after the click, because otherwise a button that never opened the dialog would look just like a successful cancel.

The two-part payment test ends with a check that payments(7) has two rows. That says nothing about what the rows hold. If the second payment were stored as 50 again, the count would still be 2 and the check would pass. Comparing the amounts gives 50 and 50 against the expected 50 and 70, which fails. The list comparison also fixes the number of rows, so the separate count is no longer needed.

I also check the state between the two payments. After 50 of 120, the stored amounts must be just 50 and the document's PAID field must be false. Today that step looks at the window's boxes and buttons only, so a paid flag written too early would be noticed only if the window reacted to it. The amounts are whole numbers, so comparing them exactly as doubles is safe.

In the same test, document 8 is a second open order, present so that 7 has to be made current. Nothing then asks whether 8 was left alone. One check that its INVOICESTATUS is still false after finalising covers the case where the finalising reaches every open order instead of the current one.

The e-mail test has a similar weakness. With one invoice in the database, a page built from the first or last row would contain the same customer as a page built from the shown row. I add invoice 8 under a different customer name, make 7 current, and require that the page does not contain the other name. The existing check for the expected customer and the one on the opened path both stay.

Making a given number current is now needed in two tests, so I move the findFirst lookup into a small showDocument helper that returns its result. Callers keep it inside ASSERT_TRUE, so a missing document still stops the test at once. The match on InvoiceNumber through toLongLong stays the same as before.

The last gap is an invoice that already carries a payment when the window opens. In the present flow the part payment is taken in the same window, so the owing figure could come from something the window remembers. I store a payment of 50 against a total of 120 before constructing the window. It must then show 70 owing, no paid label, and a disabled cmdUnfinalise. Paying the 70 with a single Yes must set PAID and leave amounts of 50 and 70. This relies on the same single question that the existing full payment answers.

I leave some things out on purpose. I do not refuse the questions inside the payment dialog, because the checks here do not establish what each of those questions means, and a guess could pin the wrong behaviour. I also do not check the stored payment method or cheque number, because I would first have to confirm which Income columns hold them. The cases I do add rest on the window's documented behaviour and on results the tests already rely on, so they should hold for the program as it is.

@@ -33,6 +33,34 @@
         insert(m_accounts, QStringLiteral("Setup"),
                {{"TAXNAME1", QStringLiteral("GST")}, {"GST", true}, {"GSTDefault", 10.0}, {"PrintName", true}});
     }
+    // Makes the document of that number current in the list shown; false when the list has none.
+    static bool showDocument(accounts::frmInvoiceStd& w, qint64 number)
+    {
+        return w.INVOICEDETAILS.findFirst(QStringLiteral("InvoiceNumber"),
+                                          [number](const QVariant& v) { return v.toLongLong() == number; });
+    }
+    // The amounts of the stored payments, in the order they were taken.
+    QList<double> amounts(qint64 number)
+    {
+        QList<double> result;
+        for (const QVariantMap& payment : payments(number))
+            result.append(payment.value("AMOUNT").toDouble());
+        return result;
+    }
+    static void cancelPayment(accounts::frmInvoiceStd& w, const QString& amount)
+    {
+        // whenModalOpens closes a dialog left open, so that Cancel closes it is checked in the callback.
+        bool opened = false;
+        testsupport::whenModalOpens<accounts::frmInvoicePayment>([amount, &opened](accounts::frmInvoicePayment& d) {
+            opened = true;
+            d.txtAmount->setText(amount);
+            d.cmdCancel->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.recorded());
+        });
+        w.cmdReceivePayment->click();
+        EXPECT_TRUE(opened);
+    }
     static void pay(accounts::frmInvoiceStd& w, const QString& amount, const QList<Answer>& answers)
     {
         // The payment dialog is modal, so the click below does not return until it closes. The
@@ -60,8 +88,7 @@
     accounts::frmInvoiceStd w;
     w.cmdOrders_Click();
     // Two orders are open, so 7 has to be made current first for the finalising to apply to it.
-    ASSERT_TRUE(w.INVOICEDETAILS.findFirst(QStringLiteral("InvoiceNumber"),
-                                           [](const QVariant& v) { return v.toLongLong() == 7; }));
+    ASSERT_TRUE(showDocument(w, 7));
     {
         testsupport::ScriptedAnswers script;
         script.answer(Answer::Yes);
@@ -71,6 +98,7 @@
     EXPECT_EQ(w.TXT_InvoiceNumber->text(), QStringLiteral("7"));
     EXPECT_TRUE(document(7).value("INVOICESTATUS").toBool());
     EXPECT_TRUE(lines(7).value(0).value("INVOICESTATUS").toBool());
+    EXPECT_FALSE(document(8).value("INVOICESTATUS").toBool()); // the other order stays one
     EXPECT_TRUE(w.chkStatus->isChecked());
     EXPECT_EQ(w.txtOwing->text(), QStringLiteral("120"));
 
@@ -82,6 +110,8 @@
     EXPECT_TRUE(w.lblPaid->isHidden());
     EXPECT_FALSE(w.cmdReceivePayment->isHidden());
     EXPECT_FALSE(w.cmdUnfinalise->isEnabled()); // a payment stands
+    EXPECT_FALSE(document(7).value("PAID").toBool());
+    EXPECT_EQ(amounts(7), (QList<double>{50.0}));
 
     // The 70 shown as owing is paid in full, so one question is asked, and the two payments of 50
     // and 70 settle the 120.
@@ -89,7 +119,7 @@
     EXPECT_FALSE(w.lblPaid->isHidden());
     EXPECT_TRUE(w.cmdReceivePayment->isHidden());
     EXPECT_TRUE(document(7).value("PAID").toBool());
-    EXPECT_EQ(payments(7).size(), 2);
+    EXPECT_EQ(amounts(7), (QList<double>{50.0, 70.0}));
 }
 
 TEST_F(frmInvoiceStdActionsTest, UnfinaliseReturnsAnUnpaidInvoiceToTheOrders)
@@ -98,6 +128,14 @@
     accounts::frmInvoiceStd w;
     ASSERT_EQ(w.TXT_InvoiceNumber->text(), QStringLiteral("7"));
     ASSERT_TRUE(w.cmdUnfinalise->isEnabled());
+    {
+        // Declined first: the document stays an invoice.
+        testsupport::ScriptedAnswers declined;
+        declined.answer(Answer::No);
+        w.cmdUnfinalise->click();
+    }
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Standard Invoice"));
+    EXPECT_TRUE(document(7).value("INVOICESTATUS").toBool());
     testsupport::ScriptedAnswers script;
     script.answer(Answer::Yes);
     w.cmdUnfinalise->click();
@@ -108,16 +146,58 @@
     EXPECT_FALSE(document(7).value("INVOICESTATUS").toBool());
 }
 
+TEST_F(frmInvoiceStdActionsTest, AnOrderStaysAnOrderWhenFinalisingIsDeclined)
+{
+    addDocument(7, {{"Total", 120.0}});
+    addLine(7, 1, {{"Quantity", 1.0}, {"ExTaxPrice", 109.09}, {"ItemGST", 10.91}, {"Amount", 120.0}});
+    accounts::frmInvoiceStd w;
+    w.cmdOrders_Click();
+    testsupport::ScriptedAnswers script;
+    script.answer(Answer::No);
+    w.cmdFinalise->click();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Standard Order"));
+    EXPECT_EQ(w.TXT_InvoiceNumber->text(), QStringLiteral("7"));
+    EXPECT_FALSE(document(7).value("INVOICESTATUS").toBool());
+    EXPECT_FALSE(lines(7).value(0).value("INVOICESTATUS").toBool());
+}
+
+TEST_F(frmInvoiceStdActionsTest, ACancelledPaymentIsNotRecorded)
+{
+    addDocument(7, {{"Total", 120.0}, {"InvoiceStatus", true}, {"Finalised", true}});
+    accounts::frmInvoiceStd w;
+    cancelPayment(w, QStringLiteral("50"));
+    EXPECT_TRUE(payments(7).isEmpty());
+    EXPECT_EQ(w.txtOwing->text(), QStringLiteral("120"));
+    EXPECT_TRUE(w.cmdUnfinalise->isEnabled());
+}
+
+TEST_F(frmInvoiceStdActionsTest, APaymentStoredBeforeTheWindowOpensCountsTowardsTheTotal)
+{
+    addDocument(7, {{"Total", 120.0}, {"InvoiceStatus", true}, {"Finalised", true}});
+    addPayment(7, 50.0);
+    accounts::frmInvoiceStd w;
+    EXPECT_EQ(w.txtOwing->text(), QStringLiteral("70"));
+    EXPECT_TRUE(w.lblPaid->isHidden());
+    EXPECT_FALSE(w.cmdUnfinalise->isEnabled());
+
+    pay(w, w.txtOwing->text(), {Answer::Yes});
+    EXPECT_TRUE(document(7).value("PAID").toBool());
+    EXPECT_EQ(amounts(7), (QList<double>{50.0, 70.0}));
+}
+
 TEST_F(frmInvoiceStdActionsTest, EmailShowsThePageOfTheDocumentInTheBrowser)
 {
     addDocument(7, {{"Total", 120.0}, {"InvoiceStatus", true}, {"Finalised", true}});
-    accounts::frmInvoiceStd w;
+    addDocument(8, {{"Name", QStringLiteral("Another Customer")}, {"InvoiceStatus", true}, {"Finalised", true}});
+    accounts::frmInvoiceStd w;
+    ASSERT_TRUE(showDocument(w, 7));
     // The recorder has to exist before the click so that the page opened is noted in it and its
     // path can be compared.
     testsupport::LaunchRecorder launcher;
     w.cmdEmail->click();
     EXPECT_EQ(launcher.opened(), QStringList{homeFile(QStringLiteral("Invoice.HTML"))});
     EXPECT_TRUE(readHomeFile(QStringLiteral("Invoice.HTML")).contains(">Ferro Tiling<"));
+    EXPECT_FALSE(readHomeFile(QStringLiteral("Invoice.HTML")).contains("Another Customer"));
 }
 
 } // namespace
